Inputs that start with the TNEF signature are handled at a needless cost per run. Before the importer sees a byte, the input is copied whole, encoded into a temporary buffer and copied again into a message that grows as it is put together. A fuzz target lives by its executions per second, so this work takes time away from the TNEF reader. Please make building the winmail.dat message cheaper, with far fewer allocations and copies. The message must stay byte for byte what it is today for every input, including the corrected attribute checksums, so that existing corpora and saved findings keep their meaning.

The function to look at is `messageWithWinmailDat`. It runs once for each input that starts with the TNEF signature, so whatever it costs is paid on every such execution. Its job is small: correct the attribute checksums when the byte at index 4 is even, encode the result as base64, and put a fixed head and a fixed tail around it.

Today that takes several buffers. `stream` is a full copy of the input, made only so that two checksum bytes per attribute can be overwritten. `g_base64_encode` then allocates a second buffer for the text. `message` starts from the head literal, and `message += encoded` has to find the length of the C string and copy all of it. Appending the tail then probably reallocates and copies once more, because the string has most likely just been sized to fit the encoded text. Under AddressSanitizer each allocation and release is noticeably dearer than in a plain build.

The final length is known before any work starts. Base64 turns `size` bytes into `(size + 2) / 3 * 4` characters, and the head and tail are constants. So I can allocate the message once at its full length, copy the head in, encode directly behind it, and write the tail last. Making the head and tail `std::string_view` constants gives me their lengths without counting at run time.

The copy in `stream` can go as well, because GLib offers the encoder in steps. `g_base64_encode_step` keeps up to two left-over bytes in its state between calls, so the bytes before a checksum, the corrected checksum and whatever follows can be passed as separate pieces. The text is the same as if they had been one buffer. A small `Base64Writer` holds the output position and the two state integers, which keeps the loop readable.

Walking `input` instead of the modified copy is safe. The present loop writes only the two bytes at `at + 9 + length` and `at + 10 + length`, and then advances `at` by `11 + length`, which is just past them. It never reads back a byte that it has changed, so the lengths and sums it computes are the same when they come from the original input. The bounds test that ends the walk stays exactly as it is.

There is one trap in feeding pieces. A stream of empty attributes has a checksum every 11 bytes, and two encoder calls for each of them would eat into the gain. Many mutations leave most attributes intact, so their checksums are probably right already. I therefore interrupt the run only when the stored checksum differs from the computed one. Otherwise `done` stays where it is and the bytes go out later as part of a longer piece.

An obvious alternative is a static buffer that is reused from input to input, which would save even the one remaining allocation. I do not want that in a fuzz target. A buffer left large by an earlier input would let the importer read past the end of a shorter message without AddressSanitizer noticing. A fresh string of the exact length is followed only by its terminating zero, so such a read is more likely to be caught than with the spare capacity that appending tends to leave. That is worth one allocation.

The output bound needs care, because GLib's documentation asks for `(len / 3 + 1) * 4 + 4` bytes of room for a step. That is eight more than the text when the length is a multiple of three, and four more otherwise. The tail is nine bytes long and is written only after `finish()`, so its place serves as that margin. The same holds when the input arrives in pieces, since the position after some bytes plus the room asked for the rest never exceeds the figure for the whole. I record this in a comment, because somebody who shortens the tail later has to know it.

Take a 19-byte input: `78 9F 3E 22`, then `00 00`, then an attribute with the level byte `01`, four id bytes, the length `02 00 00 00`, the data `10 20` and the checksum `00 00`. In the present code `at` is 6, `length` is 2, and the sum is 0x30, so bytes 17 and 18 of `stream` become `30 00`. The 19 bytes then encode to 28 characters in a separate buffer, which is copied into the message.

With the new lines, `end` is 17 and the computed checksum `30 00` differs from `00 00`. The writer takes 17 bytes and produces 20 characters with two bytes held back, then takes the two checksum bytes and produces four more with one byte held back. `done` is 19, so the last `put` has nothing to encode, and `finish()` writes the final padded group of four. That makes the same 28 characters, at their final place. If the input already carries `30 00`, nothing is split: all 19 bytes go out in one call, followed by the padded group.

The inputs that skip the walk still work. With an odd byte at index 4, `done` remains 0 and the whole input is encoded unmodified, as now. An input of only the four signature bytes fails the `size > 4` test and gives eight characters, which is what `(4 + 2) / 3 * 4` allows for. When an attribute does not fit, the loop breaks and the remainder from `done` onwards goes out as it stands.

I leave the summing loop as a plain byte loop. The sum has to touch every data byte anyway, and anything cleverer would be harder to trust. The function's signature and return type also stay, so the result is used as before; `importMessage` takes a span of bytes and depends only on the content.

A test should pin down byte equality with the old construction. It should cover input lengths in all three remainders modulo three, an even and an odd byte at index 4, right and wrong checksums mixed in one stream, zero-length attributes, and a last attribute whose length runs past the end. Running it under AddressSanitizer would also check the argument about the output bound.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -27,6 +28,12 @@
 // One store per process, replaced every so many messages so that it stays small and its
 // close (the commit of everything added) runs often too.
 constexpr int kMessagesPerStore = 64;
+
+// The message a winmail.dat is sent in: its base64 text stands between these two.
+constexpr std::string_view kWinmailHead =
+    "Subject: tnef\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+    "--b\r\nContent-Type: application/ms-tnef; name=winmail.dat\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+constexpr std::string_view kWinmailTail = "\r\n--b--\r\n";
 
 class StoreSink {
  public:
@@ -61,6 +68,27 @@
   int added_ = 0;
 };
 
+// Base64 text of bytes that come in pieces, written straight to its final place. The caller
+// provides the room: the text itself and the few bytes more that GLib asks for.
+class Base64Writer {
+ public:
+  explicit Base64Writer(gchar* out) : out_(out) {}
+
+  void put(const std::uint8_t* bytes, std::size_t size) {
+    out_ += g_base64_encode_step(bytes, size, FALSE, out_, &state_, &save_);
+  }
+  // Writes the last, padded group if one is open; returns the end of the text.
+  gchar* finish() {
+    out_ += g_base64_encode_close(FALSE, out_, &state_, &save_);
+    return out_;
+  }
+
+ private:
+  gchar* out_;
+  gint state_ = 0;
+  gint save_ = 0;
+};
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -68,30 +96,36 @@
 
 // An input that starts with the TNEF signature is a winmail.dat: it is sent in a message of its
 // own, so that mutations reach the TNEF reader rather than the base64 around it. The checksum
-// of every attribute that fits is made right first (when the input's first byte after the
+// of every attribute that fits is made right on the way (when the input's first byte after the
 // signature is even), or nearly every mutation would stop at the first checksum.
 std::string messageWithWinmailDat(const std::uint8_t* input, std::size_t size) {
-  std::string stream(reinterpret_cast<const char*>(input), size);
+  // One allocation of the exact length. It is not kept for the next input: spare room behind a
+  // shorter message would hide reads past its end from AddressSanitizer. GLib asks for up to
+  // eight bytes more than the text takes; the place of the tail, written last, is that room.
+  std::string message(kWinmailHead.size() + (size + 2) / 3 * 4 + kWinmailTail.size(), '\0');
+  kWinmailHead.copy(message.data(), kWinmailHead.size());
+  Base64Writer encoded(message.data() + kWinmailHead.size());
+  std::size_t done = 0;  // the input before this is encoded
   if (size > 4 && (input[4] & 1) == 0) {
-    auto* data = reinterpret_cast<std::uint8_t*>(stream.data());
     std::size_t at = 6;
     while (at + 9 <= size) {
-      const std::uint32_t length = data[at + 5] | data[at + 6] << 8 | data[at + 7] << 16 | std::uint32_t{data[at + 8]} << 24;
+      const std::uint32_t length = input[at + 5] | input[at + 6] << 8 | input[at + 7] << 16 | std::uint32_t{input[at + 8]} << 24;
       if (length > size - at - 9 || size - at - 9 - length < 2) break;
+      const std::size_t end = at + 9 + length;  // of the attribute's data; its checksum follows
       std::uint32_t sum = 0;
-      for (std::size_t i = 0; i < length; ++i) sum += data[at + 9 + i];
-      data[at + 9 + length] = static_cast<std::uint8_t>(sum);
-      data[at + 10 + length] = static_cast<std::uint8_t>(sum >> 8);
-      at += 11 + length;
+      for (std::size_t i = at + 9; i < end; ++i) sum += input[i];
+      const std::uint8_t checksum[2] = {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
+      at = end + 2;
+      // A checksum that is right already stays part of the run, which keeps the pieces long.
+      if (input[end] != checksum[0] || input[end + 1] != checksum[1]) {
+        encoded.put(input + done, end - done);
+        encoded.put(checksum, sizeof checksum);
+        done = at;
+      }
     }
   }
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(stream.data()), stream.size());
-  std::string message =
-      "Subject: tnef\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-      "--b\r\nContent-Type: application/ms-tnef; name=winmail.dat\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  message += encoded;
-  message += "\r\n--b--\r\n";
-  g_free(encoded);
+  encoded.put(input + done, size - done);
+  kWinmailTail.copy(encoded.finish(), kWinmailTail.size());
   return message;
 }
 
